The viewer benchmark judges each target by one summary figure. The reader cannot tell whether a result near its limit is steady or whether one slow round moved it. When the benchmark runs more than one round, the report should also show, for each target, the lowest and highest value over the rounds and how many rounds kept within the limit. The existing figures and verdicts should stay as they are.

The target section prints one number and one verdict per target. For the image, that number is `imageT / anchorImage`, compared as `imageT <= 1.2 * anchorImage`. For memory it is `mem` against 2.0, and for text it is `block` against 100 ms. As I understand the program, `imageT`, `anchorImage` and `mem` are medians over the rounds, while `block` is the longest block of any round. A median hides how far the rounds lie apart, and a maximum hides whether one round or all of them went over. Someone reading a verdict close to its limit therefore has to run the benchmark again to learn whether it can be trusted.

The rounds already keep their values in vectors, so the information exists and only needs printing. I add a helper, `printRoundByRound`, which takes the values, the limit and the unit. It prints the lowest value, the highest value and the number of rounds within the limit. For the two targets that have an anchor, a second helper, `overAnchor`, divides each round's time by the anchor time of the same index. Both vectors should get one entry per round, so the index pairs measurements taken close together. Printing the plain spread of seconds would be simpler, but it would leave the reader to work out the ratio that the target is actually about.

Take three rounds in which the image is painted after 0.80, 0.55 and 0.57 s and the plain decode takes 0.50 s each time. With medians, the present line shows 1.14 x, which is within 1.2, and the first round leaves no trace. The new line shows 1.10 to 1.60 x and 2 of 3 rounds. For text, blocks of 40, 45 and 130 ms give 130.0 ms today, which misses the target. The new line adds 40.00 to 130.00 ms and 2 of 3 rounds, which points to a single outlier.

With a single round, the lowest and highest value would both repeat the figure printed just above, so the new section appears only when `repeat > 1`. The count uses `<=`, as the verdicts do, so a value equal to its limit counts as kept. The ratio of two medians need not equal the median of the per-round ratios. The new lines therefore stand beside the verdicts and do not replace them. The limits 1.5, 1.2, 2.0 and 100 are written a second time, directly below the verdict lines, where a later change to one is hard to miss.

The helpers only read their vectors and the printing comes after the last verdict, so the measurements and verdicts are untouched. A check should run the benchmark with one round and with several. The first run should end its report with the text verdict, and the second should add four lines whose round totals equal the number of rounds asked for. For the text target, the highest value should also agree with the block printed in its verdict line, apart from the extra decimal.

@@ -166,6 +166,25 @@
     if (!done())
         loop.exec();
     return ok;
+}
+
+// Each round's value as a multiple of the anchor measured in the same round.
+std::vector<double> overAnchor(const std::vector<double>& values, const std::vector<double>& anchors)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] / anchors[i]);
+    return result;
+}
+
+// One line about a target round by round: the lowest and the highest value, and how many
+// rounds kept within the limit. It tells a steady result from one that a single round moved.
+void printRoundByRound(const char* what, const std::vector<double>& values, double limit, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const auto within = std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
+    std::printf("  %-36s %6.2f to %6.2f %-2s  %d of %d rounds\n", what, *lowest, *highest, unit, int(within),
+                int(values.size()));
 }
 
 } // namespace
@@ -321,6 +340,14 @@
                 verdict(imageT <= 1.2 * anchorImage));
     std::printf("  image view memory <= 2 x decoded     %6.2f x   %s\n", mem, verdict(mem <= 2.0));
     std::printf("  text never blocks > 100 ms           %6.1f ms  %s\n", block, verdict(block <= 100));
+    // With one round the lowest and the highest would only repeat the figures above.
+    if (repeat > 1) {
+        std::printf("Round by round (lowest to highest, rounds within the target):\n");
+        printRoundByRound("PDF / pdftoppm", overAnchor(pdfTimes, pdftoppm), 1.5, "x");
+        printRoundByRound("image / plain decode", overAnchor(imageTimes, decode), 1.2, "x");
+        printRoundByRound("image view memory / decoded", memoryRatio, 2.0, "x");
+        printRoundByRound("text, longest event-loop block", textBlocks, 100, "ms");
+    }
     window.close();
     cleanUp();
     return 0;
